The yoga tests that count signs from a planet, a house lord or the arudha lagna use zero-based offsets, while their comments and the definitions count inclusively. Hari, for example, passes 1, 11 and 7 for the 2nd, 12th and 8th signs, and Kulavardhana looks for the 5th by stepping 8 signs on. Anyone checking a test against its definition has to convert every number, and an off-by-one is easy to miss. Please make Makuta, Sadhu, Hari, Hara, Brahma, Bhaaskara and Kulavardhana state the ordinals the definitions use. The yogas found and their givers must stay exactly the same.

The yogas in question are defined by inclusive counting: the reference sign is the 1st, the next one the 2nd, and so on to the 12th. The code writes the same positions as distances, where the reference sign is 0. Each number is therefore one less than the ordinal it stands for, and comments such as "SignFrom offset 8 is the 9th sign" exist only to translate it back.

The mismatch is most confusing where both conventions meet in one expression. In TestMakuta, `HouseLord(9)` takes an ordinal, the 8 next to it also means a 9th, and `House0(kSaturn) == 9` means the 10th house. BeneficMajorityFromLord has the same problem at its call boundary: its `house` argument is one-based and its `offsets` argument is zero-based, so `2, {1, 11, 7}` mixes two scales in a single call.

YogaColumn already has the right convention for the lagna: `NthSign(n)` takes n from 1 and subtracts one internally. What is missing is the same thing for an arbitrary reference sign. I add a small file-local function, NthSignFrom, which returns `SignFrom(sign, n - 1)`. The subtraction then happens in one place, and the tests can state the ordinals directly.

I considered keeping the offsets and improving the comments, but the numbers would still need translating and nothing would keep them in step with the comments. Changing SignFrom itself is not an option, because it is a shared arithmetic rule whose n = 0 means the sign itself, and other code relies on that. Putting the new function in YogaColumn would also be reasonable, but it needs no column state and the need is local to these tests, so the anonymous namespace is enough.

For the three majority yogas the arguments become `{2, 12, 8}` for Hari, `{4, 9, 8}` for Hara and `{4, 10, 11}` for Brahma. With Hari's 2nd lord in Pisces, sign 11, the present offsets 1, 11 and 7 give signs 0, 10 and 6. The new ordinals 2, 12 and 8 lose one each inside NthSignFrom and give 0, 10 and 6 again, in the same order. The counts and the givers therefore cannot change. A single comment above Hari currently describes all three calls, so I give each test its own short comment instead.

In TestMakuta, a 9th lord in Aries requires Jupiter in sign 8, Sagittarius, both through `SignFrom(0, 8)` now and through `NthSignFrom(0, 9)` afterwards. Once those 9s are ordinals, a zero-based 9 for Saturn beside them would be misleading, so I write that condition as `col.Sign(kSaturn) == col.NthSign(10)`. House0 is the distance from the lagna's sign, so a distance of 9 and standing in the 10th sign are the same condition. Other tests probably compare House0 with literals too, but they count from the lagna and are a separate question.

TestSadhu only needs its offsets 2 and 5 written as 3 and 6. TestBhaaskara compares SignDistance values with 1, 2 and 4 or 8. I turn these into comparisons with the 2nd, 3rd, 5th and 9th signs from the Moon, using the existing InSigns for Jupiter's two choices. With the Moon in Capricorn, sign 9, Jupiter qualifies today at distances 4 and 8, which are Taurus (1) and Virgo (5). The new form computes 13 mod 12 = 1 and 17 mod 12 = 5, so the wrap past Pisces behaves the same.

TestKulavardhana is the least direct of them. It steps 8 signs on from each planet to find the sign from which that planet is 5th, then looks for that sign among the lagna, the Moon and the Sun. I compute the three 5th signs once and ask whether each planet stands in one of them. A planet in Leo, sign 4, gives 12 mod 12 = 0 today and passes if a reference is in Aries. In the new form a reference in Aries gives `NthSignFrom(0, 5)`, which is 4, and the planet in Leo matches. The two questions are inverses of each other, so the same planets pass.

Keeping the `fifths` list as a named `std::initializer_list` is safe, because its backing array lives as long as the variable it initialises. `references` relies on the same rule today. Every input to NthSignFrom is a sign from 0 to 11 and every ordinal is between 2 and 12, so no new range question arises.

Tests should pin down that nothing moves. Useful charts are one per yoga where it holds, with the reference sign late in the zodiac so that the count wraps, and one where a planet stands a single sign away from the required place. For Bhaaskara, both Jupiter positions deserve a case. For Kulavardhana, a record with no givers should still appear when every planet from the Sun to Saturn is 5th from some reference, and no record when one of them is not.

@@ -36,15 +36,21 @@
     return std::find(signs.begin(), signs.end(), col.Sign(body)) != signs.end();
 }
 
-// The benefics in the signs `offsets` on from the sign of the lord of house `house`, when they hold the
+// The n-th sign from `sign`, n = 1-12, counted as YogaColumn::NthSign counts from the lagna: the 1st is
+// `sign` itself and the 7th the one opposite.
+constexpr int NthSignFrom(int sign, int n) {
+    return SignFrom(sign, n - 1);
+}
+
+// The benefics in the three `nth` signs from the sign of the lord of house `house`, when they hold the
 // majority there.
 std::optional<YogaGivers> BeneficMajorityFromLord(const YogaColumn& col, int house,
-                                                  std::array<int, 3> offsets) {
-    // x is the sign holding the house lord, and each offset counts on from it through SignFrom, so
-    // an offset of 1 is the 2nd sign from x.
+                                                  std::array<int, 3> nth) {
+    // x is the sign holding the house lord. It counts as the 1st, so an entry of 2 is the 2nd sign
+    // from x.
     const int x = col.Sign(col.HouseLord(house));
-    const std::initializer_list<int> signs = {SignFrom(x, offsets[0]), SignFrom(x, offsets[1]),
-                                              SignFrom(x, offsets[2])};
+    const std::initializer_list<int> signs = {NthSignFrom(x, nth[0]), NthSignFrom(x, nth[1]),
+                                              NthSignFrom(x, nth[2])};
     // No givers are built unless the majority holds, so the caller records nothing on
     // std::nullopt.
     if (!BeneficMajority(CountIn(col, signs))) return std::nullopt;
@@ -157,11 +163,12 @@
 
 void CYogaList::TestMakuta(const YogaColumn& col) {
     const int jupiter = col.Sign(kJupiter);
-    // SignFrom offset 8 is the 9th sign. If the 9th lord is in Aries, Jupiter must be in
-    // Sagittarius, the 9th sign from Jupiter must hold a benefic, and Saturn must be in the 10th
-    // house.
-    if (jupiter == SignFrom(col.Sign(col.HouseLord(9)), 8) && col.Benefics(SignFrom(jupiter, 8)) > 0 &&
-        col.House0(kSaturn) == 9)
+    const int lord9 = col.Sign(col.HouseLord(9));
+    // Jupiter must be in the 9th sign from the 9th lord, the 9th sign from Jupiter must hold a
+    // benefic, and Saturn must be in the 10th sign from the lagna. For example, a 9th lord in Aries
+    // needs Jupiter in Sagittarius.
+    if (jupiter == NthSignFrom(lord9, 9) && col.Benefics(NthSignFrom(jupiter, 9)) > 0 &&
+        col.Sign(kSaturn) == col.NthSign(10))
         AddYoga(kYogaOtherPopular, 27, {kJupiter, kSaturn});
 }
 
@@ -205,10 +212,10 @@
 
 void CYogaList::TestSadhu(const YogaColumn& col) {
     const int arudha = col.Sign(kArudhaLagna);
-    // Offsets 2 and 5 give the 3rd and 6th signs from the arudha lagna. At least one benefic and
-    // no malefic must be there.
-    const int third = SignFrom(arudha, 2);
-    const int sixth = SignFrom(arudha, 5);
+    // The 3rd and 6th signs from the arudha lagna must hold at least one benefic between them and
+    // no malefic.
+    const int third = NthSignFrom(arudha, 3);
+    const int sixth = NthSignFrom(arudha, 6);
     const SignSetCounts n = CountIn(col, {third, sixth});
     if (n.benefics > 0 && n.malefics == 0)
         AddYogaWithMembers(kYogaOtherPopular, 34, g_NaturalBenefics, [&](int b) {
@@ -218,19 +225,20 @@
 
 // Hari, Hara and Brahma: the benefic majority in three signs counted from a house lord.
 void CYogaList::TestHari(const YogaColumn& col) {
-    // The offsets give the 2nd, 12th and 8th signs from the 2nd lord. Hara uses the 4th, 9th and
-    // 8th from the 7th lord, and Brahma the 4th, 10th and 11th from the lagna lord.
-    if (const auto givers = BeneficMajorityFromLord(col, 2, {1, 11, 7}))
+    // The 2nd, 12th and 8th signs from the 2nd lord.
+    if (const auto givers = BeneficMajorityFromLord(col, 2, {2, 12, 8}))
         AddYoga(kYogaOtherPopular, 35, *givers);
 }
 
 void CYogaList::TestHara(const YogaColumn& col) {
-    if (const auto givers = BeneficMajorityFromLord(col, 7, {3, 8, 7}))
+    // The 4th, 9th and 8th signs from the 7th lord.
+    if (const auto givers = BeneficMajorityFromLord(col, 7, {4, 9, 8}))
         AddYoga(kYogaOtherPopular, 36, *givers);
 }
 
 void CYogaList::TestBrahma(const YogaColumn& col) {
-    if (const auto givers = BeneficMajorityFromLord(col, 1, {3, 9, 10}))
+    // The 4th, 10th and 11th signs from the lagna lord.
+    if (const auto givers = BeneficMajorityFromLord(col, 1, {4, 10, 11}))
         AddYoga(kYogaOtherPopular, 37, *givers);
 }
 
@@ -372,23 +380,21 @@
 
 void CYogaList::TestBhaaskara(const YogaColumn& col) {
     const int moon = col.Sign(kMoon);
-    // Distances are from the Moon's sign. The Sun must be at 1, Mercury at 2, and Jupiter at 4 or
-    // 8.
-    const int jupiter = SignDistance(col.Sign(kJupiter), moon);
-    if (SignDistance(col.Sign(kSun), moon) == 1 && SignDistance(col.Sign(kMercury), moon) == 2 &&
-        (jupiter == 4 || jupiter == 8))
+    // Counted from the Moon's sign, the Sun must be in the 2nd, Mercury in the 3rd, and Jupiter in
+    // the 5th or the 9th.
+    if (col.Sign(kSun) == NthSignFrom(moon, 2) && col.Sign(kMercury) == NthSignFrom(moon, 3) &&
+        InSigns(col, kJupiter, {NthSignFrom(moon, 5), NthSignFrom(moon, 9)}))
         AddYoga(kYogaOtherPopular, 54, {kMoon, kSun, kMercury, kJupiter});
 }
 
 void CYogaList::TestKulavardhana(const YogaColumn& col) {
-    const std::initializer_list<int> references = {col.Lagna(), col.Sign(kMoon), col.Sign(kSun)};
-    for (int p = kSun; p <= kSaturn; ++p) {
-        // For example, p in Leo gives Aries, and Leo is the 5th from Aries.
-        const int fifthBack = SignFrom(col.Sign(p), 8); // the sign from which p is in the 5th
-        // Each planet from the Sun to Saturn must be 5th from the lagna, the Moon or the Sun. One
-        // failure ends the test, and a success records no givers.
-        if (std::find(references.begin(), references.end(), fifthBack) == references.end()) return;
-    }
+    // The 5th signs from the lagna, the Moon and the Sun.
+    const std::initializer_list<int> fifths = {col.NthSign(5), NthSignFrom(col.Sign(kMoon), 5),
+                                               NthSignFrom(col.Sign(kSun), 5)};
+    // Each planet from the Sun to Saturn must be in one of them. One failure ends the test, and a
+    // success records no givers.
+    for (int p = kSun; p <= kSaturn; ++p)
+        if (!InSigns(col, p, fifths)) return;
     AddYoga(kYogaOtherPopular, 22);
 }
 
